The self-tests for the shared fixtures leave several documented behaviours unpinned. Other tests can rely on them, and a broken fixture would then look like a product bug. Please cover these cases: two temporary directories with the same prefix alive at once, committing only what is staged, creating a repository with extra init arguments, the XDG and Claude config directories under the temporary home, replacing or unsetting an outer variable through that home, and running the binary with a working directory and extra environment without affecting the test process. Existing checks should stay as they are.

The fixtures declare more than their self-test pins down. The header promises a fresh directory per TempDir, a commit that can take only the index, init arguments for TempRepo, several redirected home variables, and an undo for whatever is set or unset through TempHome. If one of those promises breaks, the failure probably surfaces in some unrelated test and reads like a product bug. I want it to surface here, under a name that says which fixture is at fault.

The repository case shows the gap best. The test stages b.txt and checks that `git diff --cached --name-only` gives "b.txt\n", then checks that an unknown subcommand throws, and ends. The staged file is never committed, so the `all` parameter of `commit`, which defaults to true, is not exercised with false at that point. A fixture that ignored the argument and always staged everything would still pass these lines.

To tell the two modes apart, the working tree has to hold something that is not staged. I rewrite src/a.txt, which is already tracked, and add an untracked c.txt, because the two could be picked up by different mechanisms: `git commit -a` takes the first but not the second. After `commit("second", false)`, the diff between HEAD~1 and HEAD should be "b.txt\n" and `git status --porcelain` should be " M src/a.txt\n?? c.txt\n". If the flag were ignored, the same status call would return an empty string and the diff would name three files. A following `commit("third")` with the default then has to leave the status empty, which pins the other half of the parameter.

The constructor that takes init arguments gets its own test, since it needs a different repository. The header names `--object-format=sha256` as its example, so I use exactly that. The result is easy to observe: the commit id is 64 characters long, and `git rev-parse --show-object-format` prints "sha256\n". If the arguments were dropped, git would normally fall back to SHA-1 and the length would be 40. This does need a git that supports the SHA-256 format, which I accept because the fixture's own documentation already offers it. I build the vector as a named variable, so that a braced argument cannot be mistaken for an attempt to copy a TempRepo.

For TempDir, the neighbouring check only shows that a directory is gone once its block has ended. It says nothing about two directories with one prefix existing together. If both resolved to the same path, destroying the inner one would delete the outer one's files. So I put a file in the outer directory, create and destroy an inner one with the same prefix, and check that the paths differ, that the inner one starts empty, and that the outer file survives. I compare the paths as strings, so the assertion does not depend on how the test library prints a path object.

In the home test, HOME and CODEX_HOME are compared with exact values. The header also lists XDG_CONFIG_HOME and CLAUDE_CONFIG_DIR, but it does not say which subdirectory each one gets. I therefore check only that each value begins with the temporary home path. An unset variable becomes an empty string, for which `rfind` returns npos rather than 0, so it fails cleanly instead of building a string from a null pointer.

Undoing overrides deserves a separate test with variables that TempHome has no reason to touch by itself. The VORBIX_ variables are cleared by the constructor, so their restoration does not show that `setenv` and `unsetenv` on the fixture record the outer value. With SELFTEST_REPLACED and SELFTEST_DROPPED both set to "outer", the block should see "inner" and null respectively, and both should read "outer" afterwards. I touch each variable once, because the header does not spell out repeated changes to one name. The test removes both at the end, so it leaves nothing behind when it completes.

For `run_vorbix`, the call with the large stdin already passes a cwd, but it checks only the exit status. I would like to assert that the child really sees its directory and environment, but `--version` gives me no output that I can count on for that. What I can check is the opposite side: `env` is meant for the child and must not leak into the test process, and neither may the working directory. So I record `current_path()` before the call, then check that it is unchanged and that SELFTEST_CHILD_ONLY is still unset in the parent.

All of this stays within the tests and uses only what the fixture header declares, the standard library and git. I considered a timeout case as well, but the header does not say which status a timed-out run reports, so any expected value would be a guess. The existing assertions keep their text and their order, and the new repository steps come after the throw check, so they do not disturb the index that the earlier checks look at.

@@ -25,6 +25,18 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Both directories share a prefix, and the inner one is removed while the outer one is in use.
+TEST(TestSupport, TempDirsWithTheSamePrefixAreSeparate) {
+  vt::TempDir outer("vorbix-selftest");
+  std::ofstream(outer.path() / "file") << "x";
+  {
+    vt::TempDir inner("vorbix-selftest");
+    EXPECT_NE(inner.path().string(), outer.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(inner.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(outer.path() / "file"));
+}
+
 TEST(TestSupport, TempRepoCommitsWithItsOwnIdentityOnMain) {
   vt::TempRepo repo;
   repo.write("src/a.txt", "hello\n");
@@ -41,6 +53,25 @@
   repo.stage({"b.txt"});
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
   EXPECT_THROW(repo.git({"no-such-subcommand"}), std::runtime_error);
+
+  // With all=false only the index is committed: the changed tracked file and the new file stay out.
+  repo.write("src/a.txt", "changed\n");
+  repo.write("c.txt", "c");
+  repo.commit("second", /*all=*/false);
+  EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), "b.txt\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M src/a.txt\n?? c.txt\n");
+  // The default takes both of them.
+  repo.commit("third");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(TestSupport, TempRepoPassesItsArgumentsToGitInit) {
+  const std::vector<std::string> init_args{"--object-format=sha256"};
+  vt::TempRepo repo(init_args);
+  repo.write("a.txt", "a\n");
+  std::string sha = repo.commit("first");
+  EXPECT_EQ(sha.size(), 64u);
+  EXPECT_EQ(repo.git({"rev-parse", "--show-object-format"}), "sha256\n");
 }
 
 TEST(TestSupport, TempHomeRedirectsAndRestoresTheEnvironment) {
@@ -52,6 +83,11 @@
     vt::TempHome home;
     EXPECT_EQ(std::getenv("HOME"), home.path().string());
     EXPECT_EQ(std::getenv("CODEX_HOME"), (home.path() / ".codex").string());
+    // These have to start with the temporary home; an unset one becomes "" and fails the check.
+    for (const char* name : {"XDG_CONFIG_HOME", "CLAUDE_CONFIG_DIR"}) {
+      const std::string value = std::getenv(name) ? std::getenv(name) : "";
+      EXPECT_EQ(value.rfind(home.path().string(), 0), 0u) << name;
+    }
     EXPECT_EQ(std::getenv("VORBIX_API_KEY"), nullptr);
     // Set through home rather than ::setenv, so that leaving the block undoes it.
     home.setenv("VORBIX_API_URL", "http://127.0.0.1:1");
@@ -62,6 +98,24 @@
   EXPECT_EQ(std::getenv("VORBIX_API_URL"), nullptr);
   EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", outer_home);
   ::unsetenv("VORBIX_API_KEY");
+}
+
+// TempHome does not manage these variables by itself, so only its setenv and unsetenv can have
+// saved the outer values.
+TEST(TestSupport, TempHomeUndoesItsOverridesOfOuterVariables) {
+  ::setenv("SELFTEST_REPLACED", "outer", 1);
+  ::setenv("SELFTEST_DROPPED", "outer", 1);
+  {
+    vt::TempHome home;
+    home.setenv("SELFTEST_REPLACED", "inner");
+    home.unsetenv("SELFTEST_DROPPED");
+    EXPECT_STREQ(std::getenv("SELFTEST_REPLACED"), "inner");
+    EXPECT_EQ(std::getenv("SELFTEST_DROPPED"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SELFTEST_REPLACED"), "outer");
+  EXPECT_STREQ(std::getenv("SELFTEST_DROPPED"), "outer");
+  ::unsetenv("SELFTEST_REPLACED");
+  ::unsetenv("SELFTEST_DROPPED");
 }
 
 TEST(TestSupport, RunVorbixCapturesStreamsStatusAndHonoursOptions) {
@@ -77,4 +131,11 @@
   // unless the child reads or exits.
   auto stdin_ok = vt::run_vorbix({"--version"}, {.cwd = dir.path(), .stdin_data = std::string(1 << 20, 'x')});
   EXPECT_EQ(stdin_ok.status, 0);
+
+  // cwd and env are meant for the child; neither may leak into the test process.
+  const std::string outer_cwd = std::filesystem::current_path().string();
+  auto isolated = vt::run_vorbix({"--version"}, {.cwd = dir.path(), .env = {{"SELFTEST_CHILD_ONLY", "1"}}});
+  EXPECT_EQ(isolated.status, 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), outer_cwd);
+  EXPECT_EQ(std::getenv("SELFTEST_CHILD_ONLY"), nullptr);
 }
